The frequency estimate promises the strongest bin between 20 and 4000 Hz, but the expected-value cases use only single sines or silence, so strength never has to decide between two components. Cover competing content: two tones of unequal loudness, a quiet tone beside a louder one outside the band, a tone on a constant offset, and a much louder passage before the final 2048 samples. Also check both ends of the band at each sample rate where the estimate is compared with the term-by-term transform. Hold that transform to the same end-of-band expectations, so it is not trusted unchecked.

The contract I want to pin down is the one in the header: estimateFrequency returns the dominant frequency of the last 2048 samples, from a Hann-windowed DFT, within 20..4000 Hz. The important word is dominant. A signal with one tone does not test dominance, because the tone wins against nothing but its own leakage. The rows at the end of the case table are of that kind, since each of them passes the result of one sine call.

The cause is the helper. sine takes a frequency, a rate and a length, and always produces amplitude 1 with no offset. Nobody can write a row with a loud tone and a quiet one without a second generator. So I start there: mix takes a list of Tone values, each with a frequency and an amplitude, and an optional offset, and sums them per sample in double before converting to float.

I keep sine and express it through mix, with one tone of amplitude 1.0. Its parameters stay as they are, so the calls in the table need no rewriting. The formula for the angle is the same, and adding one sine to a zero offset does not change its value. Two separate loops with the same phase expression would only invite them to drift apart.

The first new rows put tones in bins 20 and 60 at 48000, which are 468.75 Hz and 1406.25 Hz. With amplitudes 0.5 and 1.0 the expected result is 1406.25, and with the amplitudes swapped it is 468.75. I want both orders. An estimate that stopped at the first clear peak would satisfy the second row and fail the first, and one that kept the last clear peak would do the opposite.

The next pair sets a quiet tone in the band against a loud one outside it. At 48000, amplitude 0.1 in bin 100 competes with amplitude 1.0 in bin 256, which is 6000 Hz. At 8000, amplitude 0.1 in bin 200 competes with amplitude 1.0 in bin 2, below the band. The neighbouring row with 6000 Hz alone shows what leakage does when nothing else is present: the top bin, 170, wins. At these distances the Hann window leaves only a tiny fraction of the loud tone, so a tenth of its amplitude is ample for the quiet one to win.

A constant offset needs more care, because it does not simply vanish when bin 0 is excluded. The Hann window spreads a constant into bin 1 at half its bin 0 magnitude. A real sine puts half its amplitude into its positive-frequency bin. The two halves match, so an offset of 1 weighs about as much in bin 1 as a sine of amplitude 1 weighs in its own bin.

That gives three rows with definite answers. At 48000, a tone of amplitude 1.0 in bin 40 beats an offset of 0.5, and the result is 937.5. With the tone at 0.5 and the offset at 1.0, bin 1 wins and the result is 23.4375. At 8000 the band starts at bin 5, out of reach of the spread, so a tone of amplitude 0.1 in bin 40 wins against an offset of 1.0 and gives 156.25. The second row records what the estimate does with an offset; it does not claim that a user would like that figure.

The passage before the last 2048 samples is another competitor. At present the head is a 300 Hz sine of amplitude 1, as loud as the 1000 Hz tail. I make the head a hundred times louder. The expectation, 43 × 23.4375, does not move, because it depends on the tail alone. A window that reached well into the head would now meet a far stronger component than the one it should report.

For the ends of the band I need the bin limits at each rate. referenceEstimate computes them as the locals kLow and kHigh, so a test cannot use them. I could write a table of limits by hand for the five rates, but that would be a second source for the same arithmetic. Instead I move the existing calculation into referenceBand, with its truncation, its floor of 1 and its cap of 1024 unchanged, and let referenceEstimate loop from band.low to band.high.

The conversion from bin to hertz moves as well. The reference currently multiplies bin, r and ldexp(1.0, -11) in its return statement. The new test needs that same product both to place tones and to state expectations, so it becomes binHz. Equality remains the right comparison: the integers are small and the last factor is a power of two, so the products are exact. The array of rates becomes kRates, so that the noise comparison and the new test run over the same five values.

At each rate, the new test puts one tone in the lowest bin and another one bin below the top, and makes each of them the louder in turn. The upper tone cannot use the top bin itself at 8000. That bin is 1024, half the sample rate, where a sine started at phase zero is zero at every sample apart from rounding. One bin lower the tone is real, and I say so in a comment because the minus one would otherwise look like a mistake.

The test also places a single tone one bin past the ceiling. Take 44100: 8192000 / 44100 truncates to 185, so the tone goes into bin 186, about 4005.2 Hz. The window passes half its magnitude down to bin 185 and almost nothing to bin 184, so the expected result is 185 × 44100 / 2048, about 3983.64 Hz. If the band were one bin too wide, the result would be bin 186 instead. At 8000 the cap leaves no bin above 1024, so that check is skipped there.

I assert each of these results on referenceEstimate as well as on estimateFrequency. The reference is the yardstick for the noise comparison, and if both functions shared a mistake about the band, comparing them would show nothing. Expectations tied to placed tones do not settle the limits on their own, since referenceBand supplies them, but they do prove that the loop honours both ends and that the larger power wins.

I considered random mixtures checked only against the reference. They would give breadth, but a failure would not say which rule broke, and they would repeat what noise already does. Placed tones give an answer that can be worked out on paper, and SCOPED_TRACE names the rate. I also keep tones on bin centres in the new cases, because a frequency midway between two bins makes nearly equal powers, and rounding could then decide the result. The only other adjustment is to include string directly, since the tests call std::to_string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measure/frequency_estimate.h"
@@ -15,10 +16,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// The sum of the tones, raised by a constant offset.
+std::vector<float> mix(const std::vector<Tone>& tones, std::uint64_t rate, std::size_t n,
+                       double offset = 0.0) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = offset;
+        for (const Tone& t : tones) sum += t.amplitude * std::sin(kTwoPi * t.hz * i / rate);
+        v[i] = static_cast<float>(sum);
+    }
+    return v;
+}
+
 std::vector<float> sine(double hz, std::uint64_t rate, std::size_t n) {
-    std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(kTwoPi * hz * i / rate));
-    return v;
+    return mix({{hz, 1.0}}, rate, n);
 }
 
 TEST(FrequencyEstimate, PicksTheStrongestBinInTheBand) {
@@ -41,6 +57,21 @@
         {"8000: top of band", sine(1021 * 3.90625, 8000, 2048), 8000, 1021 * 3.90625},
         {"8000: below band", sine(4 * 3.90625, 8000, 2048), 8000, 5 * 3.90625},
         {"above band at 48000", sine(6000.0, 48000, 2048), 48000, 170 * 23.4375},
+        // Two tones in the band: the louder one wins, whichever side it is on.
+        {"louder tone higher", mix({{20 * 23.4375, 0.5}, {60 * 23.4375, 1.0}}, 48000, 2048), 48000,
+         60 * 23.4375},
+        {"louder tone lower", mix({{20 * 23.4375, 1.0}, {60 * 23.4375, 0.5}}, 48000, 2048), 48000,
+         20 * 23.4375},
+        // A louder tone well outside the band does not hide a quiet one inside it.
+        {"loud above band", mix({{100 * 23.4375, 0.1}, {6000.0, 1.0}}, 48000, 2048), 48000,
+         100 * 23.4375},
+        {"8000: loud below band", mix({{2 * 3.90625, 1.0}, {200 * 3.90625, 0.1}}, 8000, 2048), 8000,
+         200 * 3.90625},
+        // The window spreads an offset into bin 1, about as much as a tone of the same amplitude
+        // puts into its own bin. At 8000 bin 1 is below the band.
+        {"small offset", mix({{40 * 23.4375, 1.0}}, 48000, 2048, 0.5), 48000, 40 * 23.4375},
+        {"large offset", mix({{40 * 23.4375, 0.5}}, 48000, 2048, 1.0), 48000, 23.4375},
+        {"8000: large offset", mix({{40 * 3.90625, 0.1}}, 8000, 2048, 1.0), 8000, 40 * 3.90625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +108,26 @@
 // is bin 43.
 TEST(FrequencyEstimate, ReadsOnlyTheLast2048Samples) {
     std::vector<float> samples = sine(1000.0, 48000, 2048);
-    const std::vector<float> head = sine(300.0, 48000, 10000);
+    // The head is a hundred times louder: it would win if the window reached well into it.
+    const std::vector<float> head = mix({{300.0, 100.0}}, 48000, 10000);
     samples.insert(samples.begin(), head.begin(), head.end());
     EXPECT_EQ(estimateFrequency(samples, 48000), 43 * 23.4375);
 }
 
-// The transform written out term by term, window inside the loop.
-double referenceEstimate(const std::vector<float>& x, std::uint64_t rate) {
-    // The window is x[n−2048 .. n−1], so x must hold at least 2048 samples.
-    const std::size_t n = x.size();
+constexpr std::uint64_t kRates[] = {48000, 44100, 8000, 384000, 11025};
+
+// Bin centre in Hz: bin × rate / 2048.
+double binHz(std::uint64_t bin, std::uint64_t rate) {
+    return static_cast<double>(bin) * static_cast<double>(rate) * std::ldexp(1.0, -11);
+}
+
+// The bins that compete, both ends included.
+struct Band {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+Band referenceBand(std::uint64_t rate) {
     const double r = static_cast<double>(rate);
     // The 20 Hz floor in bins of rate/2048 (20 × 2048 = 40960), truncated. At 48000 it is 0 and is
     // raised to 1, so bin 0 never counts.
@@ -95,11 +137,19 @@
     // half-rate bin: 170 at 48000, 1024 at 8000, 21 at 384000.
     std::uint64_t kHigh = static_cast<std::uint64_t>(8192000.0 / r);
     if (kHigh > 1024) kHigh = 1024;
+    return {kLow, kHigh};
+}
+
+// The transform written out term by term, window inside the loop.
+double referenceEstimate(const std::vector<float>& x, std::uint64_t rate) {
+    // The window is x[n−2048 .. n−1], so x must hold at least 2048 samples.
+    const std::size_t n = x.size();
+    const Band band = referenceBand(rate);
     double best = 0.0;
     // Only a strictly larger power replaces the choice, so ties keep the lower bin and an all-zero
     // window returns bin 1.
     std::uint64_t bin = 1;
-    for (std::uint64_t k = kLow; k <= kHigh; ++k) {
+    for (std::uint64_t k = band.low; k <= band.high; ++k) {
         double re = 0.0;
         double im = 0.0;
         // This is −2πk/2048; ldexp(1, −11) is exactly 1/2048.
@@ -119,8 +169,7 @@
             bin = k;
         }
     }
-    // Bin centre in Hz: bin × rate / 2048.
-    return static_cast<double>(bin) * r * std::ldexp(1.0, -11);
+    return binHz(bin, rate);
 }
 
 // Seed 7 makes the noise repeatable. Lengths 2048, 2148 and 2248 check that only the tail is read.
@@ -128,8 +177,7 @@
 TEST(FrequencyEstimate, SameBinAsTheTermByTermTransform) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const std::uint64_t rates[] = {48000, 44100, 8000, 384000, 11025};
-    for (std::uint64_t rate : rates) {
+    for (std::uint64_t rate : kRates) {
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<float> x(2048 + 100 * trial);
             for (float& s : x) s = noise(rng);
@@ -139,5 +187,30 @@
     }
 }
 
+// Tones on bin centres, so each answer is known without a transform; the reference must give it too.
+TEST(FrequencyEstimate, BothEndsOfTheBandHoldAtEveryRate) {
+    for (std::uint64_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Band band = referenceBand(rate);
+        const double low = binHz(band.low, rate);
+        // One bin inside the top: at 8000 the top bin is half the rate, where a sine is all zeros.
+        const double high = binHz(band.high - 1, rate);
+
+        const std::vector<float> lowLouder = mix({{low, 1.0}, {high, 0.5}}, rate, 2048);
+        EXPECT_EQ(estimateFrequency(lowLouder, rate), low);
+        EXPECT_EQ(referenceEstimate(lowLouder, rate), low);
+
+        const std::vector<float> highLouder = mix({{low, 0.5}, {high, 1.0}}, rate, 2048);
+        EXPECT_EQ(estimateFrequency(highLouder, rate), high);
+        EXPECT_EQ(referenceEstimate(highLouder, rate), high);
+
+        // A tone one bin past the ceiling leaks into the top bin. Above bin 1024 there is none.
+        if (band.high == 1024) continue;
+        const std::vector<float> past = sine(binHz(band.high + 1, rate), rate, 2048);
+        EXPECT_EQ(estimateFrequency(past, rate), binHz(band.high, rate));
+        EXPECT_EQ(referenceEstimate(past, rate), binHz(band.high, rate));
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
